The message save scenario is hard to follow because mechanics crowd its steps. In the first session, the work on the UI thread spells out each text property of the note as the same pair of assignments with a cast, and it widens the subject with a pointer and length expression. The later vnshell run hands back its output and its exit code by two separate routes, so the caller must prepare a status variable first. Please simplify this so the scenario reads as its steps: save a note, list the folder, compare. Every present check must stay, with the same expected values.

The scenario has two halves: a session in this process saves a note into "Policies", and then vnshell lists that folder. The checks are sound, but the code around them takes more attention than the scenario does. I want to restructure it without changing what it does, so each existing assertion has to survive with the same expected value.

The repetition is most obvious where the note gets its properties. The class, the subject and the body are each written as an assignment to `ulPropTag` followed by an assignment to `Value.lpszW` through `const_cast<WCHAR*>`. The array index appears twice per property, the array is declared with size 3, and the 3 is repeated in `SetProps`. Someone adding a fourth property has to keep all of these in agreement by hand. If they forget the count in `SetProps`, the new property is silently not sent.

A small function that takes a tag and a text and returns an `SPropValue` removes the repeated pair and leaves a single cast. Its text parameter should be `const WCHAR*` and not `const std::u16string&`. With a string reference, passing `u"IPM.Note"` would create a temporary that dies at the end of the full expression, and `lpszW` would then point into freed memory when `SetProps` reads it. With a plain pointer, the two literals have static lifetime, and the subject is a local string that lives until after the save. I state the lifetime rule in the function's comment because the type cannot express it.

With that function, the array can be a braced list whose size the compiler works out, and `std::size(values)` supplies the count for `SetProps`. For the present three properties the count is still 3, and the order is still class, subject, body. `SetProps` takes a `ULONG`, so I cast the size explicitly. `std::size` needs no further include, since `<string>` and `<vector>` both provide it.

The subject conversion is awkward for a different reason. `kVisitorBadgesSubject` is a `const char*`, so the present code computes its end with `std::char_traits<char>::length` in order to build a `std::u16string`. If the function that saves the note takes the subject as a `const std::string&`, the pointer converts at the call and the wide text is built from `begin()` and `end()`. For "Visitor badges, saved in the first session" both forms give the same UTF-16 text, because every character is ASCII and each `char` becomes one `char16_t`. I considered adding a second, wide constant, but then the same subject would be written twice and the two could drift apart.

I move the whole save into a function of its own and do not merely shorten the lambda. Opening the folder, creating the message, setting its properties and saving it form one step of the scenario. The function still has to be called inside `RunOnUiThread`, directly after `AllowCreateMessage`, because the store is used on Outlook's user-interface thread. The two `Ref` objects are locals of the new function, so the message and the folder are still released on that thread before the work returns.

Assertion behaviour needs a moment's care. A failing `ASSERT_` macro returns from the function that contains it, and today that function is the lambda. In a `void` helper called as the lambda's last statement, a failure leaves the helper and then the lambda ends, so the same remaining work is skipped. The checks on the store records still run afterwards, as they do now. The null check after `OpenById` also has to stay, because a fatal failure inside `OpenById` returns only from `OpenById` itself.

`RunProgram` is the other source of noise. It returns the output but delivers the exit code through `int* status`, and when `popen` fails it returns without writing to that pointer. The result is correct only because the caller sets its variable to -1 beforehand. Returning one value that holds both the status and the output puts that -1 in the type's default, so a caller cannot forget it.

Three inputs show that the results match. If the program exits with code 0 after printing the listing, the present lines store 0 through the pointer and return the text, and the new lines give a status of 0 and the same text. If the process that `pclose` waits for is killed by a signal, `WIFEXITED` is false: the present lines assign -1, and the new lines leave the default of -1. If `popen` itself fails, both give -1 with empty output. In the last two cases the assertion that the status equals 0 fails and prints whatever output was collected.

No new test case is needed, since the existing scenario exercises both the rearranged save and the rearranged run of vnshell. It must keep pinning that the listing exits with 0 and that the subject occurs exactly once in the output. I keep the merged standard error, the command line and the failure messages as they are, so a failing run still says as much as it does today.

@@ -26,17 +26,23 @@
 
 constexpr const char* kVisitorBadgesSubject = "Visitor badges, saved in the first session";
 
-// What a program wrote on its standard output; its exit code through *status.
-std::string RunProgram(const std::string& line, int* status) {
-  std::string out;
+// How a program ended and what it wrote; the status is -1 when there is no exit code.
+struct ProgramRun {
+  int status = -1;
+  std::string output;
+};
+
+// Runs the command line to its end, standard error gathered with the standard output.
+ProgramRun RunProgram(const std::string& line) {
+  ProgramRun run;
   FILE* pipe = popen((line + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) return run;
   char chunk[4096];
   size_t got;
-  while ((got = fread(chunk, 1, sizeof chunk, pipe)) > 0) out.append(chunk, got);
+  while ((got = fread(chunk, 1, sizeof chunk, pipe)) > 0) run.output.append(chunk, got);
   const int ended = pclose(pipe);
-  *status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
-  return out;
+  if (WIFEXITED(ended)) run.status = WEXITSTATUS(ended);
+  return run;
 }
 
 size_t Occurrences(const std::string& text, const std::string& needle) {
@@ -56,6 +62,31 @@
   RegCloseKey(key);
 }
 
+// A text property that points at the text, which must outlive it.
+SPropValue TextProperty(ULONG tag, const WCHAR* text) {
+  SPropValue value = {};
+  value.ulPropTag = tag;
+  value.Value.lpszW = const_cast<WCHAR*>(text);
+  return value;
+}
+
+// Saves a new note with the (ASCII) subject into "Policies"; on the session's UI thread only.
+void SaveNoteInPolicies(const vnshell::ShellSession& session, const std::string& subject) {
+  Ref<IMAPIFolder> policies;
+  OpenById(session.Store(), ChildId(session.Subtree(), u"Policies"), policies);
+  ASSERT_NE(policies.p, nullptr);
+  Ref<IMessage> message;
+  ASSERT_EQ(policies->CreateMessage(nullptr, 0, message.out()), S_OK);
+  const std::u16string wideSubject(subject.begin(), subject.end());
+  SPropValue values[] = {
+      TextProperty(PR_MESSAGE_CLASS_W, u"IPM.Note"),
+      TextProperty(PR_SUBJECT_W, wideSubject.c_str()),
+      TextProperty(PR_BODY_W, u"Badges are handed out at the desk."),
+  };
+  ASSERT_EQ(message->SetProps(static_cast<ULONG>(std::size(values)), values, nullptr), S_OK);
+  ASSERT_EQ(message->SaveChanges(0), S_OK);
+}
+
 TEST(MessageSaveProcesses, ANoteSavedInOneSessionIsListedByAnotherProcesssLogon) {
   const char* source = std::getenv("VN_SOURCE_DIR");
   ASSERT_NE(source, nullptr);
@@ -68,22 +99,7 @@
     vnclient::sim::ClearStoreRecords();
     session.RunOnUiThread([&] {
       AllowCreateMessage();
-      Ref<IMAPIFolder> policies;
-      OpenById(session.Store(), ChildId(session.Subtree(), u"Policies"), policies);
-      ASSERT_NE(policies.p, nullptr);
-      Ref<IMessage> message;
-      ASSERT_EQ(policies->CreateMessage(nullptr, 0, message.out()), S_OK);
-      const std::u16string subject(kVisitorBadgesSubject,
-                                   kVisitorBadgesSubject + std::char_traits<char>::length(kVisitorBadgesSubject));
-      SPropValue values[3] = {};
-      values[0].ulPropTag = PR_MESSAGE_CLASS_W;
-      values[0].Value.lpszW = const_cast<WCHAR*>(u"IPM.Note");
-      values[1].ulPropTag = PR_SUBJECT_W;
-      values[1].Value.lpszW = const_cast<WCHAR*>(subject.c_str());
-      values[2].ulPropTag = PR_BODY_W;
-      values[2].Value.lpszW = const_cast<WCHAR*>(u"Badges are handed out at the desk.");
-      ASSERT_EQ(message->SetProps(3, values, nullptr), S_OK);
-      ASSERT_EQ(message->SaveChanges(0), S_OK);
+      SaveNoteInPolicies(session, kVisitorBadgesSubject);
     });
     const auto stores = vnclient::sim::StoreRecords();
     ASSERT_EQ(stores.size(), 1u);
@@ -91,11 +107,10 @@
     EXPECT_TRUE(stores[0].succeeded);
   }
 
-  int status = -1;
-  const std::string listing =
-      RunProgram(Quoted(ProgramFolder() + "/vnshell") + " --data " + Quoted(data) + " list Policies", &status);
-  ASSERT_EQ(status, 0) << listing;
-  EXPECT_EQ(Occurrences(listing, kVisitorBadgesSubject), 1u) << listing;
+  const ProgramRun listing =
+      RunProgram(Quoted(ProgramFolder() + "/vnshell") + " --data " + Quoted(data) + " list Policies");
+  ASSERT_EQ(listing.status, 0) << listing.output;
+  EXPECT_EQ(Occurrences(listing.output, kVisitorBadgesSubject), 1u) << listing.output;
 }
 
 }  // namespace
